The output tests only print jobs of a few lines, so a fault in the buffering that keeps printing fast could lose or reorder bytes unnoticed. Check that a job of over 64 KB arrives complete and in order, in a print file and at a printer port.

Every printed byte goes through Output, which makes that path the hot one of a print job. It is also the path where buffering matters: Output keeps file bytes that are not yet written in pending_, and the printer ports write to a stdio stream. A test file cannot make that path faster, but it can make it safe to tune. At present the port check expects only "ONE\r\n", which is 5 bytes. A job that small probably never fills a buffer, so code that dropped or repeated bytes at a block boundary would still pass.

I want one job that is certain to be large, sent to both destinations. 10,000 lines reading "LINE 1" to "LINE 10000" come to 108,894 bytes with their CR LF pairs, which is more than a 64 KB buffer holds. Numbering the lines matters, because identical lines would hide two swapped blocks. The helper prints the lines and returns the expected bytes, so both destinations are held to the same text. I prefer a separate test to enlarging the "ONE" check, because that small check gives a readable failure when something basic breaks.

The comparison needs some care. When EXPECT_EQ fails on two multi-line strings, GoogleTest works out a line-by-line difference, and its cost grows with the product of the two line counts. With 10,000 lines on each side, that could use hundreds of megabytes. I therefore compare with == inside EXPECT_TRUE and add the to_printer value to the message, so a failure still names the destination. The contents are read after close, since bytes may still be buffered before it.

For the port job, the first line must arrive as "LINE 1\r\n", which is 8 bytes, and the last as "LINE 10000\r\n", which is 12 bytes. If a block in between were lost, the "ONE" check would still pass, but the new comparison would fail. The test also expects line_count to be 10000 for each destination, because line() raises it by one per call. I leave PDF output out, because a PDF is rendered and its bytes cannot be compared with what was sent.

@@ -20,6 +20,18 @@
 namespace {
 
 struct OutputTest : test::PrintFixture, ::testing::Test {};
+
+// Prints 10,000 numbered lines, 108,894 bytes in all, and returns the bytes that have to arrive.
+// The numbers make a lost, repeated or misplaced block show up.
+std::string print_long_job(Output& out) {
+  std::string sent;
+  for (int i = 1; i <= 10000; ++i) {
+    const std::string text = "LINE " + std::to_string(i);
+    out.line(text);
+    sent += text + "\r\n";
+  }
+  return sent;
+}
 
 TEST_F(OutputTest, PrintFileIsNamedAfterTheReturnAndHoldsTheBytes) {
   // The set-up option is a field of 40 characters, padded with blanks. It comes out as ESC, E and
@@ -68,6 +80,20 @@
   out.line("ONE");
   out.close();
   EXPECT_EQ(file("lpt2.prn"), "ONE\r\n");
+}
+
+TEST_F(OutputTest, LongJobArrivesWholeInThePrintFileAndAtThePort) {
+  machine.printers.set_target(0, (dir.path() / "lpt1.prn").string());
+  for (const char to_printer : {'N', 'Y'}) {
+    options.print.output_to_printer = to_printer;
+    Output out(session);
+    ASSERT_TRUE(out.open("LONG"));
+    const std::string sent = print_long_job(out);
+    EXPECT_EQ(out.line_count, 10000);
+    out.close();
+    // Not EXPECT_EQ: its line-by-line difference of two texts this long takes too much memory.
+    EXPECT_TRUE(file(to_printer == 'Y' ? "lpt1.prn" : "LONG.LDT") == sent) << "to printer: " << to_printer;
+  }
 }
 
 TEST_F(OutputTest, PrinterNotReadyAsksAndEscCancels) {
